A page header whose maximum colour value is above 255 announces a raster with two bytes per sample. The filter reads one byte per sample, yet today it accepts such a header like any other. The page then prints as noise, and the rest of its raster is taken for the next page's header. We want these pages refused as malformed, in both P6 and P5 input, before any of the raster is used. Headers with a maximum of 255 or less must be accepted as they are now, and width and height must stay informational. The caller's sample count must not change when a header is refused.

The last token of the header is the maximum colour value. At present `ReadPpmHeader` converts it with `ParseDecimal`, hands it to `DebugTrace` together with width and height, stores the sample count and returns 0. Nothing looks at the number itself. The comment at the top says so openly: the numbers are only traced, because the size of the raster comes from the paper geometry.

That argument holds for width and height, but not for the third number. In binary PPM and PGM, the maximum colour value decides how wide a sample is: up to 255 a sample is one byte, and above 255 it is two bytes with the high byte first. The rest of the program counts a P6 pixel as three bytes and a P5 pixel as one, so it can only handle the first form. Returning 0 for the second form promises a raster that the filter cannot read.

Take the header `P6`, `640 480`, `65535`, each on its own line. Under the present lines `maxval` becomes 65535, the trace point receives it, `*samplesPerPixel` becomes 3 and the result is 0. The raster behind it has six bytes per pixel, so a sample of 0x1234 is read as two samples, 0x12 and 0x34. The page takes about half of its own raster, and the next header is then looked for at the start of what remains. With the new lines the same header reaches the check after the trace, 65535 is above `kMaxOneByteColor`, and the result is -1. The header `P5`, `640 480`, `255` passes the check and still gives 0 with a sample count of 1.

I considered reading two-byte samples properly by dropping the low byte of each. This function stops at the first raster byte, though, and the raster goes straight into the band buffer elsewhere, so a conversion would have to live in the input or band code and would change how many bytes a line takes. Reporting a sample count of 6 or 2 instead would be worse, because the shared header documents only `kSamplesRgb` and `kSamplesGray` as values after a 0. Refusing the page fits the existing contract, in which -1 already means a malformed header, so no declaration has to change.

The check is an upper bound only. `ParseDecimal` gives 0 for a token without digits, and a negative number stays negative, so both remain accepted as they are today. Being strict about them would be a different decision: such a value is odd, but it does not announce wider samples, and a producer that writes a careless maximum in front of a one-byte raster prints correctly now. At the other end, `ParseDecimal` clamps to the 32-bit range, so an absurdly long number cannot wrap around to something small and slip past the bound.

The position of the check matters. I place it after the existing `DebugTrace` call, so that width, height and maximum still pass through that trace point for a refused header, and before the assignment to `*samplesPerPixel`. The job loop passes the address of a field in its page state for that parameter, so a refused header should not change the sample count held there. The separator after the maximum has been consumed by then, but no raster byte has.

The comparison goes into a small helper, `HasOneByteSamples`, next to `IsSeparator`, because the reason for the limit and for the missing lower bound needs a few lines of explanation that would clutter the switch. The helper also has a trace point of its own, which gives the bytes per pixel that the header asks for beside the bytes per pixel that the filter reads. `DebugTrace` prints nothing, so users see no new text from this function.

Two comments need attention. The top comment must stop saying that all the numbers are only traced, and it should explain why the maximum is the exception. The function itself gets a short comment on what a caller can rely on, namely that 0 implies one-byte samples and that the sample count is written only in that case. What the job loop does with -1 is probably the same handling that a bad magic gets, but I still have to check that it ends the job cleanly when earlier pages have already been written.

Tests should pin the boundary from both sides: 255 gives 0 and 256 gives -1, for P6 as well as P5. A case with 65535 covers the value that is common in practice, and a very long number covers the clamping. One test should preset the sample count, read a refused header and find the preset value unchanged. A maximum of 0 and one without digits should still give 0. I also need to check that no accepted case in the existing header test uses a maximum above 255.

@@ -3,8 +3,13 @@
 //
 // The header is four tokens (magic, width, height, maximum colour value), each followed by
 // exactly one whitespace character; a "#" where a token would start begins a comment that
-// runs to the next carriage return or line feed. The numbers are only traced: the size of
-// the raster comes from the paper geometry, not from the header.
+// runs to the next carriage return or line feed. Width and height are only traced: the size
+// of the raster comes from the paper geometry, not from the header.
+//
+// The maximum colour value is checked as well, because it decides how wide a sample is: up
+// to 255 a sample is one byte, above 255 it is two bytes, high byte first. The filter reads
+// one byte a sample. It would print a page of two-byte samples as noise and look for the
+// next header in the middle of the raster, so the header of such a page is refused.
 #include <cstring>
 
 #include "filter.h"
@@ -15,14 +20,29 @@
 constexpr size_t kTokenBufferSize = 71;                  // 70 characters and a zero
 constexpr size_t kMaxTokenLength = kTokenBufferSize - 1;
 
+// The largest maximum colour value whose samples take one byte each.
+constexpr int kMaxOneByteColor = 255;
+
 enum class Expect { Magic, Width, Height, MaxVal };
 
 bool IsSeparator(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True when a raster with this maximum colour value holds one byte a sample. There is no
+// lower bound: 0 or less, which is also what a token without digits gives, does not ask for
+// wider samples.
+bool HasOneByteSamples(int maxval, int samples) {
+    if (maxval <= kMaxOneByteColor) return true;
+    DebugTrace("PPM Header:refused, maxColor(%d) needs %d bytes a pixel, not %d\n", maxval,
+               2 * samples, samples);
+    return false;
+}
+
 }  // namespace
 
+// 0 is given only for a page with one byte a sample, so *samplesPerPixel is also the number
+// of bytes of one pixel. With any other result *samplesPerPixel keeps the value it had.
 int ReadPpmHeader(InputStream& in, int* samplesPerPixel) {
     char tokenBuffer[kTokenBufferSize] = {};
     size_t tokenLength = 0;
@@ -78,6 +98,8 @@
             case Expect::MaxVal:
                 maxval = ParseDecimal(tokenBuffer);
                 DebugTrace("PPM Header:width(%d) length(%d) maxColor(%d)\n", width, height, maxval);
+                // Before the caller's value is set: a refused page must not change it.
+                if (!HasOneByteSamples(maxval, samples)) return -1;
                 if (samplesPerPixel != nullptr) *samplesPerPixel = samples;
                 return 0;
         }
